Scripts can read and assign `levelTargets`, `targetCells` and `targetAnims` only as whole tables. Writing one entry of the table they get, as in `lm.levelTargets[3] = 0`, changes a copy and does nothing in the game, and changing one cell or animator means handing back the full map.

Give scripts per-id access on `LevelManager`: `GetLevelTarget(id)`, `SetLevelTarget(id, left)`, and the pairs `GetTargetCell`/`SetTargetCell` and `GetTargetAnim`/`SetTargetAnim`. A getter returns nil when the id has no entry, so a finished target still reads as 0. Setting a cell or animator to nil forgets that id. Whole-table use stays as it is.

The three maps keyed by element id cross into Lua as fresh tables. For `levelTargets` the getter builds an `IntTable` by copying each id and count, and its own comment admits the trap: `lm.levelTargets[3] = 0` changes the copy, and the game only notices when the whole table is assigned back. The statement looks right and raises no error, so a script author has little chance of spotting the mistake.

The reference maps have a second cost. `RefTable` leaves out entries whose object has gone, so reading such a map and assigning it back also drops those ids from the manager. That is harmless when a script means to replace the map, but it is an odd side effect when the script only wants to register one more cell.

One way out would be a live proxy table whose index and assignment operations forward to the manager. That would make `lm.levelTargets[3] = 0` work, but it would change what existing scripts receive: code that walks the table with `pairs`, or keeps it as a snapshot, would probably behave differently. I prefer to leave the properties alone and offer explicit methods for single entries. They are ordinary bindings on the same class, and their names say that they act on the game.

For reading a count I need to tell "no such target" from "target finished". Returning a plain int would turn both into 0. `LevelManager` already declares `TryGetTarget`, documented as returning false when the level has no such target, so I use that as the source. Its result goes into a small `LeftCount` struct holding a `std::optional<int>`, with a `Stack` specialisation that pushes either the integer or nil. This file already describes its own script types that way. `LeftCount` is only ever a result, so it needs `Push` and nothing for reading arguments. The specialisation has to stand before the bindings that use it, which is why it goes next to the others.

For writing a count, `SetLevelTarget` calls `Set` on the level's own targets object when there is one. Without a targets object the call does nothing, because the controller only holds a pointer to the level data's map and has nowhere to store the count. An id that was not a target before becomes one. I rely on `Set` overwriting the count of an id that is already present; the name says so, but it is worth confirming, because the feature depends on it.

Cells and animators share one shape, a `std::map<int, engine::Ref<T>>`, so two small templates beside `RefTable` serve both. `RefAt` looks the id up with `find` and returns the live object or null, so a lookup never creates an empty entry. A reference whose object has gone also gives null, which matches the way `RefTable` hides it. `SetRefAt` stores a non-null object and erases the id for null. Erasing is better than storing an empty reference, because a nil from the script then means exactly what leaving the id out of an assigned table means.

Take targets of `{1=5, 2=3}`. Today a script that runs `lm.levelTargets[2] = 0` alters its copy, and the next read of `lm.levelTargets[2]` still gives 3. With the new method, `lm:SetLevelTarget(2, 0)` leaves the game holding `{1=5, 2=0}`. After that `lm:GetLevelTarget(2)` gives 0, while `lm:GetLevelTarget(7)` gives nil.

For cells, suppose the manager holds ids 1 and 2 and the object behind id 2 has been destroyed. A script that reads `targetCells`, puts in id 3 and assigns the table back leaves the manager with ids 1 and 3. `lm:SetTargetCell(3, cell)` leaves ids 1 and 2 untouched and puts 3 beside them. `lm:GetTargetCell(2)` then gives nil, because the reference is dead, and `lm:SetTargetCell(2, nil)` removes that id for good. Passing nil relies on the binding accepting it for an object pointer parameter, which it probably does, as for other nullable engine references.

The comment at the top, which says that scripts read and assign these maps whole, needs a sentence about single entries, and the warning about the copy should point to the method that does what the script meant. `LevelManager` also has a `ScriptingApi()` list of names for scripts. Whether the six names belong there still has to be checked, since that list lives elsewhere. I also do not announce anything when a count changes, so a script that wants the interface redrawn probably has to ask for it.

Tests should run a script against a controller with a targets object. They should pin that one count changes while the others stay, that an unknown id reads as nil and a finished one as 0, and that a missing targets object makes the setter a no-op. For cells and animators they should cover storing, replacing, forgetting through nil, and reading an id whose object was destroyed. One check should also confirm that the table from `levelTargets` is still a copy.

@@ -1,5 +1,7 @@
 // The level controller's scripting API. Maps keyed by element id travel as
 // fresh tables each way: the scripts read them whole and assign them whole.
+// Single entries have methods of their own (GetLevelTarget, SetLevelTarget and
+// the like), which work on the manager's maps directly.
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,6 +33,11 @@
     std::map<int, V> entries;
 };
 
+/// What is left of one level target, for the scripts; unset when the level has no such target.
+struct LeftCount {
+    std::optional<int> left;
+};
+
 /// A prop id list from the scripts; nil stays "no list", apart from an empty one.
 struct PropList {
     // The difference matters in AddPropToBoard: nil arrives as a null pointer and keeps the
@@ -64,6 +71,20 @@
         return list;
     }
     static std::string Name(lua_State* L) { return Stack<std::vector<int>>::Name(L) + " or nil"; }
+};
+
+template <>
+struct HasOwnStack<game::LeftCount> : std::true_type {};
+
+template <>
+struct Stack<game::LeftCount> {
+    // Only ever a result, so there is nothing here to read one from an argument.
+    static void Push(lua_State* L, const game::LeftCount& count) {
+        if (count.left)
+            Stack<int>::Push(L, *count.left);
+        else
+            lua_pushnil(L);
+    }
 };
 
 template <class V>
@@ -122,13 +143,30 @@
 
 // Entries whose object has gone are left out, so a script never meets an id with a dead value. A
 // script that reads such a map and assigns it back therefore also drops those ids from the
-// manager.
+// manager; SetRefAt touches one id and leaves the others alone.
 template <class T>
 IdTable<engine::Ref<T>> RefTable(const std::map<int, engine::Ref<T>>& map) {
     IdTable<engine::Ref<T>> table;
     for (const auto& [id, ref] : map)
         if (ref.Get()) table.entries.emplace(id, ref);
     return table;
+}
+
+// The object kept for `id`; null when there is no entry or its object has gone.
+template <class T>
+T* RefAt(const std::map<int, engine::Ref<T>>& map, int id) {
+    const auto it = map.find(id);
+    return it == map.end() ? nullptr : it->second.Get();
+}
+
+// Null takes the entry out, so a nil from a script means the same as leaving the id out of an
+// assigned table.
+template <class T>
+void SetRefAt(std::map<int, engine::Ref<T>>& map, int id, T* object) {
+    if (object)
+        map[id] = object;
+    else
+        map.erase(id);
 }
 
 }  // namespace
@@ -183,6 +221,7 @@
             [](const LevelManager& self) {
                 // The script gets a copy. Changing one entry, as in lm.levelTargets[3] = 0, alters
                 // only that copy; the game sees the change once the whole table is assigned back.
+                // SetLevelTarget changes a single entry in the game itself.
                 IntTable table;
                 if (self.levelTargets)
                     for (const auto& [id, left] : *self.levelTargets) table.entries.emplace(id, left);
@@ -262,6 +301,26 @@
                 })
         .Method("World2MatchUIPos", &LevelManager::World2MatchUIPos)
         .Method("GetElemCount", &LevelManager::GetElemCount)
+        .Method("GetLevelTarget",
+                [](const LevelManager& self, int id) {
+                    // Nil for an id that is no target, so that 0 always means a finished one.
+                    LeftCount count;
+                    int left = 0;
+                    if (self.TryGetTarget(id, left)) count.left = left;
+                    return count;
+                })
+        .Method("SetLevelTarget",
+                [](LevelManager& self, int id, int left) {
+                    // An id that was no target becomes one. Without a targets object there is
+                    // nowhere to keep the count, and the call has no effect.
+                    if (self.levelTargets) self.levelTargets->Set(id, left);
+                })
+        .Method("GetTargetCell", [](const LevelManager& self, int id) { return RefAt(self.targetCells, id); })
+        .Method("SetTargetCell",
+                [](LevelManager& self, int id, engine::Transform* cell) { SetRefAt(self.targetCells, id, cell); })
+        .Method("GetTargetAnim", [](const LevelManager& self, int id) { return RefAt(self.targetAnims, id); })
+        .Method("SetTargetAnim",
+                [](LevelManager& self, int id, engine::Component* anim) { SetRefAt(self.targetAnims, id, anim); })
         .Method("IsGameOver", &LevelManager::IsGameOver)
         .Method("IsBoardStable", &LevelManager::IsBoardStable)
         .Method("SetWorldTransToMatch", &LevelManager::SetWorldTransToMatch)
